CListCtrl::DeleteItem and CListCtrl::InsertItem trust a row index across the notification they send to the parent, although the handler may insert or delete rows in the same list. When it does, DeleteItem can erase a different row from the one it announced, and InsertItem can return an index that belongs to another row, so a caller fills in the wrong cells. DeleteItem should remove only the announced row, and return FALSE if the handler already removed it. InsertItem should return the new row's current index, or -1 if the handler removed it.

DeleteItem sends LVN_DELETEITEM while the row is still in the list, so that the parent can read the texts and release whatever the row's data refers to. That order is right and I want to keep it. The weak point comes afterwards. The code checks that nItem is still within range and then erases whatever sits at that position. A range check protects the erase from running past the end, but it says nothing about whether the position still holds the row that was announced.

A concrete case shows the damage. Take rows a, b, c, d and a call DeleteItem(2), with a handler that reacts to row 2 by calling DeleteItem(0). When the outer call resumes, the rows are b, c, d. Index 2 is still in range, so d is erased and the list ends as b, c. The parent has been told that c goes and has perhaps freed its data, yet c stays and d disappears without a notification of its own.

The selection mark goes wrong in the same case. Suppose the mark is on d, which is index 3. The nested removal of row 0 moves it to 2. The outer call then compares the mark with the stale nItem, finds both equal to 2, and sets the mark to -1. That agrees with erasing d, but d should never have been erased. Correct behaviour leaves the rows b, d with the mark at 1, still on d.

InsertItem has the mirror problem. It puts the row in place, reports LVN_INSERTITEM and returns nItem as it was before the handler ran. With rows a, b, a call that inserts c at 2, and a handler that answers by inserting a row at 0, c ends up at index 3 while the call returns 2. A caller typically uses the result to fill the other columns or to set the row data, so those writes land on b.

The cause is the same in both methods: an index is a position, not an identity, and it has to survive a call that may shift positions. The ListRow records live by value in a vector, so a pointer or reference to the row would be no better, because an insertion or erase moves the elements. Comparing the row's data or its texts before and after does not work either, since several rows can have equal texts and the same data value, often 0.

Giving each ListRow a serial number would solve it, but that means a new field in the model's header for something only these two methods need, and a linear search after every notification. Refusing changes while a notification is running would be simpler still, but it would break handlers that may legitimately change the list. I prefer to let the handler do what it likes and to keep the waiting index correct while it does so.

So I introduce RowTracker, a small scoped object in the anonymous namespace that sits beside rowInRange. It holds the list view, the row index and a link to the tracker that was active before it. The constructor puts it at the front of the chain and the destructor takes it off again. Notifications nest strictly, so trackers end in the reverse order of their creation. An exception thrown by a handler unwinds them in that order too, which keeps the chain intact.

Each method that changes the row vector then tells the chain what happened. rowInserted moves a tracked index up by one when the insertion is at or before it, rowRemoved moves it down when an earlier row goes, and allRowsRemoved unsets it. Only trackers of the same list view are touched, so a handler that fills a second list does not disturb the first. A tracker whose own row is removed becomes -1 and stays there, because every later insertion position is at least 0.

The shifting rule is the one the selection mark already follows, so I put it into indexAfterInsert and indexAfterErase and use both for the mark as well. For the mark this gives the same values as the present comparisons: a mark at or behind an inserted row moves by one, a mark on the erased row becomes -1, and a mark behind it moves back. Having one rule in one place means that the mark and the tracked rows cannot drift apart.

In DeleteItem the tracker is created just before the notification and read just after it. In the first example it starts at 2, the nested removal of row 0 moves it to 1, and the outer call erases c, leaving b, d. I keep the range check on the value that comes back. It turns the -1 of a removed row into the FALSE result, and it still guards the erase if some other platform code ever changes the rows without telling the chain.

A handler that removes the announced row itself deserves a separate look. Today, with rows a, b, c and DeleteItem(1), a nested DeleteItem(1) takes b and the outer call then takes c, because index 1 is again in range. With the tracker the outer call finds -1, erases nothing and returns FALSE. That result fits the existing convention, since the method already returns FALSE when the handler's removals leave the index out of range. Such a handler must still guard against its own recursion, as it must today.

DeleteAllItems needs to take part although it returns no index. A handler may clear the list and fill it again while an outer DeleteItem is waiting. At present the outer call would then erase one of the fresh rows if the old index is in range again. After allRowsRemoved the waiting tracker is unset, and the insertions that follow leave it at -1, so the fresh rows survive. The LVN_DELETEALLITEMS notification and its place before the clearing stay as they are.

In InsertItem the order matters in one detail. The chain has to hear of the new row before the method creates its own tracker, otherwise the tracker would count its own row as a shift and return one too many. For a handler that leaves the rows alone, the tracker ends where it started and the caller gets nItem as before. The value -1 for a row that no longer exists matches what the method already returns when no row is inserted. The remaining assumption is that the row vector is not inserted into or erased from elsewhere in the platform, which still has to be checked.

Tests should use a dialog with handlers for LVN_DELETEITEM and LVN_INSERTITEM that change the list once. They should pin down the remaining texts b, d and the mark for the first example, the returned index 3 for the insertion example, FALSE when the handler removes the announced row, -1 when it removes the inserted one, and untouched fresh rows after a clear and refill. A further case with a handler that does nothing should confirm that results and remaining rows are the same as today.

@@ -19,7 +19,9 @@
 // keep the current selection and caret on the same entry while indices shift; list views work on
 // rows of cells and a selection mark in the same way. Adding or removing entries, columns or rows
 // updates the state first and then calls changed(). Row insertion and removal also notify the
-// parent, and a handler may call back into the list, so the order around those calls matters.
+// parent, and a handler may call back into the list, so the order around those calls matters. A row
+// index that has to outlive such a call is held in a RowTracker, which every insertion and removal
+// of rows keeps up to date.
 constexpr DWORD_PTR kItemDataError = static_cast<DWORD_PTR>(static_cast<intptr_t>(CB_ERR));
 
 // Gives null both for no window and for a window of another class, so callers need only one test
@@ -534,6 +536,55 @@
     return row >= 0 && row < static_cast<int>(w.rows.size());
 }
 
+// Where a row index points after a row was inserted at `at`. An unset index, -1, stays unset.
+int indexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same after the row at `at` was removed; -1 when the index pointed at that very row.
+int indexAfterErase(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// Follows one row of a list view while the parent handles a notification about it. The handler may
+// insert or remove rows, which shifts the indices; row() then still gives the place of the same
+// row, or -1 once that row is gone. Notifications nest, so the live trackers form a chain from the
+// innermost to the outermost call, and a tracker must be a local variable to keep that order.
+class RowTracker {
+public:
+    RowTracker(const WindowState& view, int row)
+        : m_view(&view), m_row(row), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RowTracker() { s_innermost = m_outer; }
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    int row() const { return m_row; }
+
+    // To be called by whatever changes the rows of `view`, right after the change.
+    static void rowInserted(const WindowState& view, int at) {
+        for (RowTracker* t = s_innermost; t != nullptr; t = t->m_outer) {
+            if (t->m_view == &view) t->m_row = indexAfterInsert(t->m_row, at);
+        }
+    }
+    static void rowRemoved(const WindowState& view, int at) {
+        for (RowTracker* t = s_innermost; t != nullptr; t = t->m_outer) {
+            if (t->m_view == &view) t->m_row = indexAfterErase(t->m_row, at);
+        }
+    }
+    static void allRowsRemoved(const WindowState& view) {
+        for (RowTracker* t = s_innermost; t != nullptr; t = t->m_outer) {
+            if (t->m_view == &view) t->m_row = -1;
+        }
+    }
+
+private:
+    const WindowState* m_view;
+    int m_row;
+    RowTracker* m_outer;
+    static inline RowTracker* s_innermost = nullptr;
+};
+
 }  // namespace
 
 DWORD CListCtrl::GetExtendedStyle() const {
@@ -631,20 +682,28 @@
     if (nMask & LVIF_STATE) row.state = nState & nStateMask;
     if (nMask & LVIF_PARAM) row.data = static_cast<DWORD_PTR>(lParam);
     w->rows.insert(w->rows.begin() + nItem, std::move(row));
+    // Calls further out that wait for their own notification learn of the shift first; the tracker
+    // of the new row is created only after that, so it does not count its own insertion.
+    RowTracker::rowInserted(*w, nItem);
     // Keeps the mark on the same row when rows shift down. A mark of -1 is below every nItem and
     // stays unset.
-    if (w->selectionMark >= nItem) ++w->selectionMark;
+    w->selectionMark = indexAfterInsert(w->selectionMark, nItem);
     changed(*w, Change::Rows);
     NMLISTVIEW nm;
     nm.iItem = nItem;
+    RowTracker tracked(*w, nItem);
     // Sent after the row is in place, so a handler can already read or change it through its
     // index.
     zv::dlg::notifyParent(*w, nm.hdr, LVN_INSERTITEM);
-    return nItem;
-}
-
-// Notifies, checks again, and only then erases. The parent hears of the removal while the row
-// still exists, so its handler can read the texts and release whatever the row's data refers to.
+    // The handler may have moved the row, and the caller goes on to fill it through this index. If
+    // the handler removed the row, the result is -1.
+    return tracked.row();
+}
+
+// Notifies, looks the row up again, and only then erases. The parent hears of the removal while the
+// row still exists, so its handler can read the texts and release whatever the row's data refers
+// to. The row erased is always the one announced, wherever the handler has moved it; if the handler
+// removed that row itself, nothing more is erased and the result is FALSE.
 BOOL CListCtrl::DeleteItem(int nItem) {
     ZV_VIEW(w);
     if (w == nullptr || !rowInRange(*w, nItem)) return FALSE;
@@ -652,17 +711,16 @@
     nm.iItem = nItem;
     // Carries the row's data in the notification, so the handler need not look it up.
     nm.lParam = static_cast<LPARAM>(w->rows[static_cast<size_t>(nItem)].data);
+    RowTracker tracked(*w, nItem);
     zv::dlg::notifyParent(*w, nm.hdr, LVN_DELETEITEM);
-    // The handler may itself have removed rows. Without this second check the erase below could
-    // run past the end.
-    if (!rowInRange(*w, nItem)) return FALSE;
-    w->rows.erase(w->rows.begin() + nItem);
+    // The handler may itself have inserted or removed rows, so nItem is out of date from here on.
+    // With rows a, b, c, d and nItem 2, a handler that deletes row 0 leaves c at 1.
+    const int row = tracked.row();
+    if (!rowInRange(*w, row)) return FALSE;
+    w->rows.erase(w->rows.begin() + row);
+    RowTracker::rowRemoved(*w, row);
     // Unsets the mark if its own row went, and moves it up by one if an earlier row did.
-    if (w->selectionMark == nItem) {
-        w->selectionMark = -1;
-    } else if (w->selectionMark > nItem) {
-        --w->selectionMark;
-    }
+    w->selectionMark = indexAfterErase(w->selectionMark, row);
     changed(*w, Change::Rows);
     return TRUE;
 }
@@ -679,6 +737,9 @@
         zv::dlg::notifyParent(*w, nm.hdr, LVN_DELETEALLITEMS);
     }
     w->rows.clear();
+    // A DeleteItem or InsertItem whose handler led here must not take a row added later for its
+    // own.
+    RowTracker::allRowsRemoved(*w);
     w->selectionMark = -1;
     changed(*w, Change::Rows);
     return TRUE;
